On 64-bit ARM builds, the hex text of the packed columns is written one packed byte at a time, because the vectorised path exists for SSE2 targets only. Please give 64-bit ARM with NEON a vectorised path for writing this text too, so that large pictures convert efficiently there. The text must stay identical, and BMP2SCREEN_PORTABLE must still force the plain code.

The loop at the end of `write_group` takes one column at a time and calls `put_hex` for each band from `k` to `bands`, so every call writes two characters. The block that ends at the `#endif` just above this loop can advance `k` first, but it is compiled only where SSE2 exists. On 64-bit ARM `k` is therefore still 0 when the loop starts, and the whole text goes through `put_hex`. With 17 bands and 8 columns that makes 136 calls for a single group.

I add a NEON branch beside the SSE2 one and leave the plain loop to finish the remaining bands, as it already can because it starts at `k`. The expression `packed[8 * kk]` shows that consecutive bands of a group lie eight bytes apart, so eight bands fill 64 consecutive bytes. That is exactly what the four-register table lookup `vqtbl4_u8` on AArch64 accepts. Column `b` sits at offset `7 - b` in each block, so adding that offset to the indices 0, 8, 16 up to 56 collects the column's eight bytes in band order. A second lookup turns the nibbles into digits, and `vst2_u8` interleaves the high and low digits into sixteen characters.

Porting the SSE2 steps literally is the obvious alternative, but the unpack cascade is only needed where no such table lookup exists. The lookup is shorter, and since it handles each column separately, it also serves a group with fewer than eight columns without a special case. I require `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM lacks the four-register lookup on full vectors. The `BMP2SCREEN_PORTABLE` macro already turns off the SSE2 code, so the new condition respects it too. The switch lives in this source file because nothing else needs it yet.

For the 17-band group, the new branch handles bands 0 to 15 in two rounds, and `k` reaches 16. The plain loop then makes 8 calls, one per column, instead of 136. A packed byte of 0xA5 gives the characters a and 5 through `put_hex` now, and the lookup gives the same pair from nibbles 10 and 5. With 5 bands the condition `k + 8 <= bands` fails at once, so the plain loop does everything as it does today. Each store covers sixteen characters from `2 * k`, so it ends at or before `2 * bands` within the column's run.

Callers of `pack_columns` pass the same buffers and get the same text, so nothing else has to change. A test on an ARM machine should compare the hex with a simple per-pixel reference for heights that give 7, 8, 9 and 17 bands, and for widths such as 3, 8 and 13, which include a partial last group. It should use irregular pixels, so that a swapped column, band or nibble shows up. Building the same test with `BMP2SCREEN_PORTABLE` checks that the plain loop agrees.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "screen/bit_transpose.h"
+
+// NEON where the target is 64-bit ARM, whose table lookups span 64 bytes;
+// BMP2SCREEN_PORTABLE forces the plain paths here too.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(BMP2SCREEN_PORTABLE)
+#include <arm_neon.h>
+#define BMP2SCREEN_NEON 1
+#else
+#define BMP2SCREEN_NEON 0
+#endif
 
 namespace bmp2screen {
 namespace {
@@ -135,6 +144,26 @@
             }
         }
     }
+#elif BMP2SCREEN_NEON
+    // Eight bands at a time: their eight blocks lie in a row, 64 bytes that
+    // serve as one lookup table. Each column picks its eight bytes from it,
+    // and their nibbles pick sixteen digits.
+    static constexpr std::uint8_t block_starts[8] = {0, 8, 16, 24, 32, 40, 48, 56};
+    const uint8x8_t starts = vld1_u8(block_starts);
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>("0123456789abcdef"));
+    const uint8x8_t nibble = vdup_n_u8(0x0F);
+    for (; k + 8 <= bands; k += 8) {
+        const std::uint8_t* in = tile.at(g, k);
+        const uint8x16x4_t blocks = {{vld1q_u8(in), vld1q_u8(in + 16), vld1q_u8(in + 32), vld1q_u8(in + 48)}};
+        for (std::uint64_t b = 0; b < columns; ++b) {
+            const uint8x8_t places = vadd_u8(starts, vdup_n_u8(static_cast<std::uint8_t>(7 - b)));
+            const uint8x8_t packed = vqtbl4_u8(blocks, places);
+            // High digit first: the store interleaves the two halves.
+            const uint8x8x2_t text = {
+                {vqtbl1_u8(digits, vshr_n_u8(packed, 4)), vqtbl1_u8(digits, vand_u8(packed, nibble))}};
+            vst2_u8(reinterpret_cast<std::uint8_t*>(out + b * column_chars + 2 * k), text);
+        }
+    }
 #endif
     for (std::uint64_t b = 0; b < columns; ++b) {
         const std::uint8_t* packed = tile.at(g, 0) + 7 - b;
